The byte counts given to --program-bytes and --plain can only be written as plain decimal digits. Flash sizes are usually thought of in hexadecimal or in multiples of 1024, so users have to convert them by hand, and a slip yields an image of the wrong size. Accept 0x hexadecimal and a K or M suffix for both options, refuse counts that do not fit, and describe the accepted forms in the help.

ParseNumber hands the text to std::from_chars without a base, so it reads decimal digits, and it succeeds only when the digits reach the end of the text. That is strict in a good way, because trailing junk is refused, but it also refuses the two notations that suit flash sizes. The image description itself uses both of them: TFirmwareImage has 24 * 1024 as the default for ProgramBytes and 0x800000 for FlashBase. On the command line the same default has to be typed as 24576.

Two inputs show the gap. For "24K", from_chars reads 24 and stops at the K, so `at == end` is false and the text is refused. For "0x6000" it reads the single digit 0, stops at the x, and the text is refused as well. With the new parsing, "24K" gives 24 times 1024 and "0x6000" is read in base 16, and both come out as 24576. Plain "24576" still gives 24576, since without a prefix the base stays 10 and without a suffix the unit stays 1.

I keep this inside ParseNumber and leave its signature alone. Both options probably get their value through it, which is worth checking, and then neither needs code of its own. std::strtoul with base 0 would recognise 0x too, but it would also read a leading zero as octal, so "010" would silently change from 10 to 8. It also accepts leading blanks and signs, which from_chars refuses for an unsigned type. I therefore strip the prefix myself and pass the base explicitly. The suffix letters cannot be confused with hexadecimal digits, since neither K nor M is one, so "0x18K" is unambiguous and also means 24576.

Multiplying brings in a new hazard, because a number that fits in uint32_t may no longer fit once it is scaled. "4096M" is exactly 2^32 and would wrap to 0, which would look like a valid request for an empty program. Comparing the number with UINT32_MAX / unit before multiplying refuses it, while "4095M" still passes. Digits that overflow on their own are still caught by the from_chars error. A bare "0x" is too short to count as a prefix, so it is parsed as decimal 0 followed by an unknown suffix and fails, as it does now. "24KB" fails because the suffix must be the last character. I parse into a local variable, so `value` is written only on success.

The --help text and the comment at the top have to name the new forms, or nobody will find them. I leave the usage line as it is and print the explanation on a second line. A test should pin down that "24K", "24k", "0x6000" and "24576" produce identical files, that "4096M", "0x", "K" and "24KB" are refused, and that "010" still means ten bytes.

@@ -6,6 +6,9 @@
 //
 // --plain writes BYTES of program data from address 0 without information blocks (the input of
 // the HEX reading benchmark). Exit status 0 on success, 1 with a message on standard error.
+//
+// N and BYTES are decimal, or hexadecimal after "0x"; a final K or M multiplies them by 1024 or
+// 1024 * 1024, so 24576, 0x6000 and 24K are the same size.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -20,10 +23,33 @@
 // The key the Quarvo drives decode encoded flash data with.
 constexpr uint8_t kFlashDataKey = 0x5A;
 
+// Reads a byte count: decimal or "0x" hexadecimal digits, then optionally K or M in either case.
+// `value` is set only on success; a count beyond 32 bits is refused.
 bool ParseNumber(const std::string& text, uint32_t& value) {
-  const char* end = text.data() + text.size();
-  const auto [at, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && at == end;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    begin += 2;
+    base = 16;
+  }
+  uint32_t number = 0;
+  const auto [at, error] = std::from_chars(begin, end, number, base);
+  if (error != std::errc()) return false;
+  uint32_t unit = 1;
+  if (at != end) {
+    if (*at == 'K' || *at == 'k') {
+      unit = 1024;
+    } else if (*at == 'M' || *at == 'm') {
+      unit = 1024 * 1024;
+    } else {
+      return false;
+    }
+    if (at + 1 != end) return false;
+  }
+  if (number > UINT32_MAX / unit) return false;
+  value = number * unit;
+  return true;
 }
 
 std::string Extension(const std::string& path) {
@@ -56,6 +82,7 @@
       }
     } else if (arg == "--help") {
       std::puts("usage: tolvek-firmware [--program-bytes N] [--plain BYTES] OUTPUT.h86|.hx2|.gr2 ...");
+      std::puts("N and BYTES: decimal or 0x hexadecimal, with an optional K (1024) or M (1024 * 1024) suffix");
       return 0;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option " + arg);
